The long-scrolling test for the background rings promises more than it checks. It measures the near ring's gaps only between neighbouring pictures, so a picture that wraps too early can leave a wide hole at the left of the screen unnoticed. The far ring is not checked at all before frame 136.

Make the test hold both rings to the whole screen width in every frame, allowing only the far ring's opening strip. Also pin in the wrap table that pictures 1 to 3 of each ring stay put while their right edge is exactly at x 0.

The comment above `RingsStaySeamlessOverLongScrolling` says the test sees the scrolling as a player does, and that the near ring never opens a wider gap than its start layout has. The near half of the loop does not measure that. It sorts the four pictures and compares each one from the second on with the right edge of the one before it. The screen does not enter into it, except that the leftmost picture must not end left of x 0.

That leaves the two screen edges open. Suppose near 0 wraps while it is still visible, and the ring stands at 1957, 300, 931, 1439 for near 0 to near 3. With the widths 551, 572, 450 and 482, the gaps between neighbours are 59, 58 and 36, and the leftmost picture ends at 872. The present assertions all pass, although the player sees 300 px without a near picture at the left. If the measurement starts at the screen's left edge, the first gap is 300 against a limit of 59, and the test fails as it should.

The right side has the same weakness. The far branch compares its covered stretch with `kScreenWidth`, but the near ring has no such check, so a ring that ran out in the middle of the screen would pass. I want the last near picture to end at or beyond 960. The four near widths add up to 2055, and taking away the widest picture still leaves 1483. So once the leftmost picture ends at or right of x 0, the other three reach past the screen even when the gaps are not counted.

The far ring has a different hole in its coverage. Its checks sit behind `if (frame >= 136)`, because far 0 starts at x 136 and needs that many frames at 1 px each to reach the left edge. The condition excuses too much, though. Only the strip left of far 0 is legitimately open in those frames, yet a hole between two far pictures or a short right end is skipped as well.

I can state the excuse precisely by starting the covered stretch at `std::max(0.0f, kFarStartX - frame)`. In frame 1 that is 135, which is exactly where far 0 stands after one step. In frame 136 it is 0, and from then on the check is the same as the present one. Every frame is then checked, and the open strip may be no wider than the start layout explains.

For the near ring I keep comparing with the end of the picture directly to the left, and do not take over the running maximum that the far ring uses. The far pictures overlap, so a maximum is right there. With a maximum in the near ring, a picture lying inside a wider one would be forgiven, which the present comparison does not do. Starting `previousEnd` at 0 adds the left edge and leaves the existing comparisons as strict as they are.

The present test also requires only the leftmost near picture to end at or right of x 0, and it asks nothing of the kind from the far ring. I ask it of every picture in both rings, because a far picture that never wraps would otherwise show up only later, as a hole or a short right end. The sort is written out twice today. Both loops need the same order, so a small helper next to `setRingX` gives it and the loops read alike.

The wrap table has a related gap at the threshold itself. `FarAtMinus848Stays` and `NearAtMinus551Stays` show that picture 0 of each ring stays while its right edge is exactly at x 0, but pictures 1 to 3 have no such row. If the rule counted far 1 as 886 px wide, the `Far1` row would still pass, because -888 is past both thresholds. A row with far 1 at -887 catches it: the picture must stay at -887, whereas the wrong rule would send it to 570.

The six new rows put far 1 to 3 at -887, -853 and -415, and near 1 to 3 at -572, -450 and -482, which are the negated widths in `RunScenery`. The scenery's own description says that a picture wraps once its right edge has passed x 0, so a right edge at 0 has not passed it. The expected rings equal the moved rings, since the other pictures in each row stand well to the right. The long test would hardly find such an error, because wrapping one pixel early barely changes a gap.

No program code has to change, and I expect the scenery to meet the stronger checks as it stands. The positions here are whole numbers, so exact float comparison remains safe. Each message names the ring and the frame, so a failure deep into the 20000 frames still says where to look.

@@ -31,6 +31,13 @@
 
 void setRingX(RunScenery::PictureRing& ring, const Ring& x) {
     for (int i = 0; i < 4; ++i) ring[i]->setPositionX(x[i]);
+}
+
+// The indices of a ring's pictures, from the leftmost to the rightmost.
+std::array<int, 4> leftToRight(const Ring& x) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+    return order;
 }
 
 using SceneryTest = EffectsFixture;
@@ -107,7 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BackgroundWrapTest,
     ::testing::Values(
+        // "Stays": the right edge is exactly at x 0 and has not passed it yet
         WrapCase{"FarAtMinus848Stays", true, {-848, 1000, 2000, 3000}, {-848, 1000, 2000, 3000}},
+        WrapCase{"Far1AtMinus887Stays", true, {0, -887, 2000, 3000}, {0, -887, 2000, 3000}},
+        WrapCase{"Far2AtMinus853Stays", true, {3000, 1000, -853, 4000}, {3000, 1000, -853, 4000}},
+        WrapCase{"Far3AtMinus415Stays", true, {3000, 4000, 1000, -415}, {3000, 4000, 1000, -415}},
         WrapCase{"Far0", true, {-850, 1000, 2000, 3000}, {3327, 1000, 2000, 3000}},
         WrapCase{"Far1", true, {0, -888, 2000, 3000}, {0, 570, 2000, 3000}},
         WrapCase{"Far2", true, {3000, 1000, -854, 4000}, {3000, 1000, 1839, 4000}},
@@ -115,6 +126,9 @@
         // far 0 joins far 3 where far 3 was moved to, not where far 3 wrapped to in the same frame
         WrapCase{"Far0AndFar3InOneFrame", true, {-849, 2000, 1000, -416}, {-89, 2000, 1000, 1726}},
         WrapCase{"NearAtMinus551Stays", false, {-551, 1000, 2000, 3000}, {-551, 1000, 2000, 3000}},
+        WrapCase{"Near1AtMinus572Stays", false, {0, -572, 2000, 3000}, {0, -572, 2000, 3000}},
+        WrapCase{"Near2AtMinus450Stays", false, {3000, 1000, -450, 4000}, {3000, 1000, -450, 4000}},
+        WrapCase{"Near3AtMinus482Stays", false, {3000, 4000, 1000, -482}, {3000, 4000, 1000, -482}},
         WrapCase{"Near0", false, {-552, 1000, 2000, 3000}, {3518, 1000, 2000, 3000}},
         WrapCase{"Near1", false, {0, -573, 2000, 3000}, {0, 607, 2000, 3000}},
         WrapCase{"Near2", false, {3000, 1000, -451, 4000}, {3000, 1000, 1628, 4000}},
@@ -122,34 +136,36 @@
         WrapCase{"Near1AndNear2InOneFrame", false, {3000, -573, -451, 4000}, {3000, 3607, 55, 4000}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// Long scrolling as a player sees it: once the far ring's first picture has reached the left edge the
-// far ring covers the whole screen in every frame, and the near ring never opens a wider gap than its
-// start layout has.
+// Long scrolling as a player sees it, checked in every frame: the far ring covers the whole screen, but
+// for the strip left of its first picture until that one has reached the left edge. The near ring never
+// opens a wider gap than its start layout has, neither between two pictures nor at the screen's left
+// edge, and reaches the right edge. No picture stays behind once it has left the screen.
 TEST_F(SceneryTest, RingsStaySeamlessOverLongScrolling) {
     constexpr float kScreenWidth = 960.0f;
+    constexpr float kFarStartX = 136.0f;     // far 0 at the start; it comes 1 px nearer per frame
     constexpr float kWidestNearGap = 59.0f;  // between near 1 and near 2 at the start
     for (int frame = 1; frame <= 20000; ++frame) {
         scrollAt(50.0f);
         const Ring far = ringX(run().backFar);
         const Ring near = ringX(run().backNear);
-        if (frame >= 136) {
-            float coveredTo = 0.0f;  // the far pictures, left to right, must reach across the screen
-            std::array<int, 4> order = {0, 1, 2, 3};
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return far[a] < far[b]; });
-            for (int i : order) {
-                ASSERT_LE(far[i], coveredTo) << "a hole in the far ring at frame " << frame;
-                coveredTo = std::max(coveredTo, far[i] + RunScenery::kFarWidths[i]);
-            }
-            ASSERT_GE(coveredTo, kScreenWidth) << "frame " << frame;
+        // The far pictures, left to right, must reach across the screen from here.
+        float coveredTo = std::max(0.0f, kFarStartX - frame);
+        for (int i : leftToRight(far)) {
+            const float end = far[i] + RunScenery::kFarWidths[i];
+            ASSERT_GE(end, 0.0f) << "far " << i << " left behind at frame " << frame;
+            ASSERT_LE(far[i], coveredTo) << "a hole in the far ring at frame " << frame;
+            coveredTo = std::max(coveredTo, end);
         }
-        std::array<int, 4> order = {0, 1, 2, 3};
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return near[a] < near[b]; });
-        for (int k = 1; k < 4; ++k) {
-            const int left = order[k - 1];
-            const float gap = near[order[k]] - (near[left] + RunScenery::kNearWidths[left]);
-            ASSERT_LE(gap, kWidestNearGap) << "frame " << frame;
+        ASSERT_GE(coveredTo, kScreenWidth) << "the far ring ends too early at frame " << frame;
+        float previousEnd = 0.0f;  // the screen's left edge, then the end of the picture to the left
+        for (int i : leftToRight(near)) {
+            const float end = near[i] + RunScenery::kNearWidths[i];
+            ASSERT_GE(end, 0.0f) << "near " << i << " left behind at frame " << frame;
+            ASSERT_LE(near[i] - previousEnd, kWidestNearGap)
+                << "a wide gap left of near " << i << " at frame " << frame;
+            previousEnd = end;
         }
-        ASSERT_GE(near[order[0]] + RunScenery::kNearWidths[order[0]], 0.0f) << "frame " << frame;
+        ASSERT_GE(previousEnd, kScreenWidth) << "the near ring ends too early at frame " << frame;
     }
 }
 
